The trio odds test counts 120 filled cells, but that count does not show that the six orders of a combination hold the same odds. A wrong value in one order could go unnoticed. The test should confirm that every combination reads the same in all six orders.

The trio test reads a final page, takes the record of race 1 and expects `filled(r.Trio)` to be 120, which is 20 combinations in six orders. `filled` only adds one for each non-empty cell, so it says nothing about what the cells contain. The record is documented as holding the same value under all six orders, and code that looks up a trio by any order probably relies on that. The literal checks that follow pin single cells such as `r.Trio[1][2][3]`, and spelling out all 120 cells that way would be long and hard to read.

I want a second counting helper in the same style as `filled`, used right after the 120 check. For each cell it compares the value with the cell reached by swapping the first two boats and with the cell reached by swapping the last two. Those two swaps together reach all six orders of three boats, so if no cell differs, every order of every combination agrees. Walking the permutations with `std::next_permutation` would also work, but it needs another standard header and an extra loop for the same answer.

Suppose the page's 4.8 for boats 1, 2 and 3 were stored correctly in five orders, but `Trio[3][2][1]` held 18.6. The table would still have 120 non-empty cells and `Trio[1][2][3]` would still be 4.8, so both of those checks would pass. The new helper returns 3 for that table: the wrong cell itself, plus `[2][3][1]` and `[3][1][2]`, which are each one swap away from it. The result is therefore a count of cells that disagree with a neighbouring order, not a count of wrong values, and the test expects 0.

The loops cover boats 1 to 6 and skip the unused index 0. They also visit cells with a repeated boat, such as 1-1-2, which hold empty text when they were never set and so compare equal. A completely empty table would also give 0, so the 120 check has to stay beside the new one. The odds reader itself needs no change, because the new expectation follows from what the record already promises.

@@ -34,6 +34,21 @@
     for (const auto& row : t)
         for (const QString& v : row)
             n += v.isEmpty() ? 0 : 1;
+    return n;
+}
+
+// This counts the cells of a three-level table that change when two neighbouring boats trade
+// places. The two swaps together reach all six orders, so 0 means the order never matters. An
+// empty table gives 0 too, so it goes with a check of filled().
+int orderDependent(const OddsTable3& t)
+{
+    int n = 0;
+    for (int a = 1; a <= 6; ++a)
+        for (int b = 1; b <= 6; ++b)
+            for (int c = 1; c <= 6; ++c) {
+                const QString& v = t[a][b][c];
+                n += v == t[b][a][c] && v == t[a][c][b] ? 0 : 1;
+            }
     return n;
 }
 
@@ -82,6 +97,8 @@
                                     k05, 1, QStringLiteral("20260919")));
     const OddsRec& r = m.Odds[1];
     EXPECT_EQ(filled(r.Trio), 120); // 20 combinations in six orders
+    // The count alone would accept a wrong value under one of the orders.
+    EXPECT_EQ(orderDependent(r.Trio), 0);
     // Document order: 1-2-3, 1-2-4, 1-2-5, 1-2-6, 1-3-4, 2-3-4 ...
     EXPECT_EQ(r.Trio[1][2][3], QStringLiteral("4.8"));
     EXPECT_EQ(r.Trio[1][2][6], QStringLiteral("3.3"));
